The sleep monitor's test follows one sleep and one wake with a logind that always grants the delay lock. It should also cover a second sleep after waking, a monitor destroyed while it holds the lock, and a logind that refuses the lock. In that last case sleep and wake must still be reported, and the lock must be taken on waking once it is granted. Today a check that fails midway also leaves logind's name claimed on the test bus. The stand-in should leave the bus however a case ends, so that one failure cannot affect later cases.

The existing case builds its stand-in logind by hand. It opens a connection named `logind`, creates a root object with a `FakeLogind` adaptor, registers the object path and then claims `org.freedesktop.login1`. The matching `unregisterService` and `disconnectFromBus` calls are the last two statements of the function. That works for a single case that passes, but it is a poor base for more cases.

The first weakness is that cleanup. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If `QVERIFY(heldDuringPause)` fails, for example, the two cleanup calls are never reached. The root object dies with the stack frame, but the connection named `logind` stays open and still owns the service name. A later case that expects nobody to answer for logind then runs on a bus where the name is taken.

The second weakness is coverage. The case announces `true` once and `false` once, then checks that two requests were made and that `sleep.count()` is still 1. It proves that a second lock is taken after waking, but not that this lock delays anything. A laptop goes through many sleeps in one session, so a monitor that pauses playback in time only for the first one would be a real defect, and this test would not notice it.

There is also no case for a lock that is denied. `Inhibit` in the stand-in records the request and goes straight on to create a pipe, so the only failure it can model is `pipe2` itself failing. The monitor's documentation says that nothing is reported without a system bus or logind. A logind that is present but declines the lock is a different situation: its `PrepareForSleep` signal still arrives, and the engine should hear about it even though nothing delays the machine.

For the setup I want an object whose lifetime is the registration. A small `LogindService` struct can own the connection, the root object and the adaptor, register them in its constructor, and give up the name and the connection in its destructor. An early return from a failed check then runs the same cleanup as a normal end. Qt Test's `init` and `cleanup` slots would also run around each case, but they would put a logind on the bus for the cases that exist precisely to run without one.

A constructor cannot usefully contain `QVERIFY`, because the macro would only return from the constructor and the case would carry on. So the struct stores the combined result of `registerObject` and `registerService` in `served`, and each case that uses it checks that with `QVERIFY(service.served)` first. The two registrations were separate checks before. Both are still required, although a failure no longer says which of the two went wrong. I accept that for shorter cases.

Member order matters in this struct. The connection is declared first, the root object second and the adaptor pointer third, so the adaptor gets a constructed parent and the root object is destroyed before the last handle to the connection. The adaptor exists before the constructor body calls `registerObject` with `ExportAdaptors`. Copying the struct would make two owners of one name, so I disable copy and move.

For the refusal, returning an empty `QDBusUnixFileDescriptor` is tempting because the pipe failure path already does so. It would not be an honest refusal, however: the peer would get something other than a D-Bus error. Qt lets an adaptor slot take a trailing `const QDBusMessage &`, which does not become part of the D-Bus signature, so callers still send four strings. With `setDelayedReply(true)` the return value is ignored, and the slot can send an `AccessDenied` error reply on the `logind` connection itself. The `refusing` flag defaults to false, so the other cases keep getting a pipe.

The second sleep belongs in the existing case, because it continues the same sequence. I first check that the lock taken on waking has not been let go, then set `heldDuringPause` back to false. Without that reset the value from the first sleep would satisfy the check by itself. After announcing `true` again I expect `sleep.count()` to reach 2, the newest lock to be released, the queued receiver to have seen the lock held, and `holdsInhibitor()` to be false.

In terms of values, the sequence true then false gives one sleep, one wake and two requests under the present lines, and the case ends there with the second lock never tested. With the longer sequence true, false, true, the same intermediate values are still checked, and then the sleep count is 2 and `lastReleased()` refers to the second pipe. A monitor that let its second lock go before the queued pause ran would pass today and fail on `heldDuringPause` afterwards.

The destruction case is short. The monitor lives in an inner block, where the case waits for the lock and checks that it is not released. After the block, `lastReleased()` must become true. The descriptor is a member of the monitor and closes with it, so the read end should see end of file. I use `QTRY_VERIFY` because the D-Bus connection may drop its own copies of the descriptor slightly later. This matters to users: an application that leaked the lock would go on delaying sleep for as long as its process ran.

For the refusal case the values run as follows. With `refusing` set, the stand-in records one request and answers with an error, and after a 50 ms wait `holdsInhibitor()` must be false. Announcing `true` gives a sleep count of 1. Then the flag is cleared and `false` is announced, which must give a wake count of 1 and a held lock that has not been released. Under the present lines this input cannot even be expressed, because `Inhibit` has no way to say no.

The wait in that case needs an explanation. Seeing the request arrive does not prove that the monitor has processed the error reply, and there is no signal for a refusal, so a short fixed wait is the plain choice. The spies are created before it, so neither report can be missed. That the monitor reports sleep independently of holding a lock is what its documentation implies. Its implementation probably connects to the signal regardless of the reply, but that still has to be confirmed by running the case.

The rest is small. `announce` keeps its signature and is now given `service.bus`, the connection that owns the name, so the signals still come from the right sender. `QDBusError` gets its own include because the refusal names one of its values. The new cases sit before the one that runs without logind, so that case now also follows three uses of the stand-in, each of which should have left the bus by then.

@@ -1,6 +1,7 @@
 // LIRNA_TEST_NEEDS_SESSION_BUS: a stand-in logind is served on a private bus.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -32,6 +33,8 @@
 
     QList<int> readEnds;
     QStringList requests;
+    // While set, Inhibit answers with an error and hands out no lock.
+    bool refusing = false;
 
     // True once the lock handed out last has been let go.
     bool lastReleased() const
@@ -47,9 +50,16 @@
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(
-        const QString &what, const QString &who, const QString &why, const QString &mode)
+        const QString &what, const QString &who, const QString &why, const QString &mode,
+        const QDBusMessage &message)
     {
         requests.append(QStringList {what, who, why, mode}.join(u'|'));
+        if (refusing) {
+            message.setDelayedReply(true);
+            QDBusConnection(u"logind"_s).send(
+                message.createErrorReply(QDBusError::AccessDenied, u"Refused"_s));
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -60,6 +70,28 @@
     }
 };
 
+// The stand-in on a connection of its own. It leaves the bus with the scope, so
+// a case that fails halfway leaves nothing behind for the next.
+struct LogindService
+{
+    LogindService()
+    {
+        served = bus.registerObject(u"/org/freedesktop/login1"_s, &root, QDBusConnection::ExportAdaptors)
+            && bus.registerService(u"org.freedesktop.login1"_s);
+    }
+    ~LogindService()
+    {
+        bus.unregisterService(u"org.freedesktop.login1"_s);
+        QDBusConnection::disconnectFromBus(u"logind"_s);
+    }
+    Q_DISABLE_COPY_MOVE(LogindService)
+
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"logind"_s);
+    QObject root;
+    FakeLogind *manager = new FakeLogind(&root);
+    bool served = false;
+};
+
 class tst_LogindSleepMonitor : public QObject
 {
     Q_OBJECT
@@ -81,12 +113,9 @@
 
     void pausesBeforeTheMachineSleeps()
     {
-        QDBusConnection logindBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"logind"_s);
-        QObject root;
-        auto *logind = new FakeLogind(&root);
-        QVERIFY(
-            logindBus.registerObject(u"/org/freedesktop/login1"_s, &root, QDBusConnection::ExportAdaptors));
-        QVERIFY(logindBus.registerService(u"org.freedesktop.login1"_s));
+        LogindService service;
+        QVERIFY(service.served);
+        FakeLogind *logind = service.manager;
 
         LogindSleepMonitor monitor(QDBusConnection::sessionBus());
         QTRY_VERIFY(monitor.holdsInhibitor());
@@ -101,7 +130,7 @@
             [&] { heldDuringPause = monitor.holdsInhibitor() && !logind->lastReleased(); },
             Qt::QueuedConnection);
         QSignalSpy sleep(&monitor, &SleepMonitor::willSleep);
-        announce(logindBus, true);
+        announce(service.bus, true);
         QTRY_COMPARE(sleep.count(), 1);
         QTRY_VERIFY(logind->lastReleased());
         QVERIFY(heldDuringPause);
@@ -109,14 +138,20 @@
         QCOMPARE(wake.count(), 0);
 
         // Waking reports it and takes a new lock for the next sleep.
-        announce(logindBus, false);
+        announce(service.bus, false);
         QTRY_COMPARE(wake.count(), 1);
         QTRY_VERIFY(monitor.holdsInhibitor());
         QCOMPARE(logind->requests.size(), 2);
         QCOMPARE(sleep.count(), 1);
 
-        logindBus.unregisterService(u"org.freedesktop.login1"_s);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
+        // The new lock holds up the second sleep as the first one did.
+        QVERIFY(!logind->lastReleased());
+        heldDuringPause = false;
+        announce(service.bus, true);
+        QTRY_COMPARE(sleep.count(), 2);
+        QTRY_VERIFY(logind->lastReleased());
+        QVERIFY(heldDuringPause);
+        QVERIFY(!monitor.holdsInhibitor());
     }
 
     void withoutABusNothingHappens()
@@ -128,6 +163,42 @@
         QCOMPARE(sleep.count(), 0);
     }
 
+    void destroyingTheMonitorLetsTheLockGo()
+    {
+        LogindService service;
+        QVERIFY(service.served);
+        {
+            LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+            QTRY_VERIFY(monitor.holdsInhibitor());
+            QVERIFY(!service.manager->lastReleased());
+        }
+        QTRY_VERIFY(service.manager->lastReleased());
+    }
+
+    void reportsSleepWhenTheLockIsRefused()
+    {
+        LogindService service;
+        QVERIFY(service.served);
+        FakeLogind *logind = service.manager;
+        logind->refusing = true;
+
+        LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy sleep(&monitor, &SleepMonitor::willSleep);
+        QSignalSpy wake(&monitor, &SleepMonitor::didWake);
+        QTRY_COMPARE(logind->requests.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!monitor.holdsInhibitor());
+        announce(service.bus, true);
+        QTRY_COMPARE(sleep.count(), 1);
+
+        // Waking asks again, and this time the lock is granted.
+        logind->refusing = false;
+        announce(service.bus, false);
+        QTRY_COMPARE(wake.count(), 1);
+        QTRY_VERIFY(monitor.holdsInhibitor());
+        QVERIFY(!logind->lastReleased());
+    }
+
     void withoutLogindNoLockIsHeld()
     {
         // On a bus where nobody answers for logind the call fails quietly.
